The connector thread tests look at how a session ends almost only from the gateway's side. They do not check that the client's connection is closed after an idle timeout or a stop, nor that an instance takes another client after an idle timeout. One stop test can begin the stop before any instance has a session, so it may never exercise a busy instance. Please cover these points, and also clients that reset the connection or shut only their sending side, because a socket left open or an instance not freed would go unnoticed today.

The tests around these lines judge a session by what the engine records about it: cc_getreaderstate, connector_isconnected, the size of zotthread_table. Those are good checks, but the client holds the other end of the same connection, and no check here looks at it. In the stop test with three instances, fd is closed straight after stop() returns. If the gateway had left its socket open, every check that follows would still hold. The idle test has the same gap: it waits for ZOTTHREADSTATE_DEAD and then closes fd.

The second gap is about reuse. The first test dials fd2 and sees the reader become connected again, but the test ends as soon as fd2 is closed, so the end of a second session is never checked. The idle test does not dial a second client at all. An instance that stopped accepting after an idle timeout would therefore pass, although it would be useless to every later client.

The third gap is a race in the test that keeps its instances in the vector all. It waits until all.size() is 3 and then calls connector_shutdown. Existing instances do not imply an accepted client. Suppose the three instances are registered and the client still waits in the accept queue: the condition is true, the stop runs with no session at all, and the checks pass. The busy case, which is the harder one for a stop, is covered only when the timing happens to allow it.

All three gaps need the same two questions answered: which instance is serving the client, and whether the client's connection is over. The first question is already answered by a loop written out in the stop test, and it can move into the Threads class with its bound and its result changed. I name it serving. It returns the instance and not a bool, because the tests need the pointer to look at that instance after its session has ended.

serving walks from 0 up to c->instances and looks up each instance afresh on every poll. Take a connector with three instances whose client lands on instance 2. The loop passes 0 and 1, finds the connected reader at 2 and returns that pointer. If no reader connects, eventually gives up after its default of 5000 ms and serving returns nullptr, which the tests report with EXPECT_NE or ASSERT_NE. The stop test gets the same answer as before from one line.

For the second question the fixture already offers closed_by_gateway, but it does not fit here. It reads a single byte and accepts only a result of 0. If the gateway sends four bytes before it closes, that read returns 1 and the answer is false, although the close follows right behind. A connection that the gateway resets gives -1, which is false as well. Whether the engine says anything to a client on a stop probably depends on the protocol, and these tests should not depend on that.

So I add hung_up, which reads and discards data until read returns 0 or an error. With the same four bytes, the first read returns 4, the loop polls again, the next read returns 0, and the answer is true. A connection that stays open and silent makes poll return 0 after 5000 ms, and the answer is false. The time limit applies to each wait and not to the whole call, which is enough here, since I expect little or nothing to arrive before the close.

The client can also leave in more ways than a plain close. It can shut only its sending side, in which case the gateway reads an end of file while the client can still read. It can also reset the connection, in which case the gateway's read fails with an error and returns no end of file. These probably take different branches in the reading code, and both must end the session. A new test runs the two and a plain close one after the other on a connector with one instance.

The order of those cases matters. With a single instance, each client can only be served if the previous session has really let the instance go. The half-closed client comes first, the reset second and the plain close last, so the plain close proves that the reset freed the instance. Each round also waits for ZOTTHREADSTATE_DEAD and for connector_isconnected to turn false before the next dial. Without that wait, serving could return the reader of the old session.

The half-close is also the one departure where the client can watch the result. After SHUT_WR its descriptor is still readable, so hung_up can confirm that the gateway closes its own side in answer. For the reset I set SO_LINGER with a zero timeout before close, which makes the kernel send a reset and not an orderly end. I write ::shutdown with its scope, so that no fixture member of that name could be picked by mistake.

In the stop test with the vector, I call serving after the three instances are collected and before connector_shutdown. That closes the race: the stop now always starts with one instance in a session, and if none gets there the test fails with ASSERT_NE. After the stop I check that the busy instance no longer counts as connected and that the client sees the end of its connection. The existing loop over all still checks every instance for ZOTTHREADSTATE_DEAD.

In the idle test the client is silent but present, so hung_up has to run before close(fd). A second client is then dialled, and serving must find an instance for it. I only ask for a non-null result there. Whether the same record serves again is probably true, but the point of this test is that the next client gets service, and I do not want it to fix more than that.

I leave out a test with two clients connected at once. cc_admit limits how many instances one address may hold before it logs in, and I would have to check whether that limit applies to these loopback clients first. I also do not measure how long the second client in the idle test may stay silent, because a check against a timeout of a few seconds would be sensitive to a slow machine.

Nothing outside the tests needs to change. Each existing condition stays, with the connected-reader loop moved into serving. The extra running time should be small when the engine behaves, since both helpers return as soon as they have their answer and only a failure uses up the full wait. The comment at the top of the file lists what the tests cover, so it has to mention the ways a client can leave, the next client and the closed connection.

@@ -1,5 +1,7 @@
 // Instance and reader threads of running connectors: a session's reader ends when its peer
-// closes and the session with it; a stop ends every thread without leftovers; the hold
+// closes, resets or shuts its sending side, and the session with it, and the instance serves
+// the next client; a client whose session the gateway ends (idle too long, or a stop) sees its
+// connection closed; a stop ends every thread without leftovers; the hold
 // switch logs its two lines once each; the stop tests answer as the instance's number, its
 // work in flight and its connector's direction say; the interruptible read collects a known
 // length across pieces and reports a closed peer.
@@ -18,7 +20,32 @@
 
 using kuvtest::ThreadsTest;
 
-class Threads : public ThreadsTest {};
+class Threads : public ThreadsTest {
+   protected:
+    // The instance of c whose reader is connected, waited for as eventually does; NULL when
+    // none gets there. Any instance may be the one listening when a client comes.
+    static connectorchild_t *serving(connector_t *c) {
+        connectorchild_t *found = nullptr;
+        eventually([&] {
+            for (int i = 0; i < c->instances && !found; i++) {
+                connectorchild_t *cc = instance(c, i);
+                if (cc && cc_getreaderstate(cc) == ZOTTHREADSTATE_CONNECTED) found = cc;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Whether the client's connection is over, by a close or a reset. What the gateway still
+    // sends before is read and dropped; each wait for more lasts at most ms.
+    static bool hung_up(int fd, int ms = 5000) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[256];
+        while (poll(&p, 1, ms) > 0)
+            if (read(fd, buf, sizeof buf) <= 0) return true;
+        return false;
+    }
+};
 
 TEST_F(Threads, ClosingPeerEndsReaderAndSession) {
     connector_t *in = listening("IN");
@@ -39,6 +66,41 @@
     ASSERT_GE(fd2, 0);
     EXPECT_TRUE(eventually([&] { return cc_getreaderstate(cc) == ZOTTHREADSTATE_CONNECTED; }));
     close(fd2);
+    EXPECT_TRUE(eventually([&] { return cc_getreaderstate(cc) == ZOTTHREADSTATE_DEAD; }));
+}
+
+// One instance and one client after the other: each is served only if the session before it
+// has let the instance go, however its client left.
+TEST_F(Threads, InstanceIsFreedHoweverItsClientLeaves) {
+    struct Case {
+        const char *how;
+        bool half, reset;
+    } cases[] = {
+        {"sending side shut", true, false},
+        {"reset", false, true},
+        {"closed", false, false},
+    };
+    connector_t *in = listening("IN");
+    start();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.how);
+        int fd = dial("127.0.0.1", port_of(in));
+        ASSERT_GE(fd, 0);
+        connectorchild_t *cc = serving(in);
+        ASSERT_NE(cc, nullptr);
+        if (k.half) {
+            // The client can still read, and sees the gateway close its side in answer.
+            ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+            EXPECT_TRUE(hung_up(fd));
+        }
+        if (k.reset) {
+            struct linger at_once = {1, 0};
+            ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+        }
+        close(fd);
+        EXPECT_TRUE(eventually([&] { return cc_getreaderstate(cc) == ZOTTHREADSTATE_DEAD; }));
+        EXPECT_TRUE(eventually([&] { return !connector_isconnected(cc); }));
+    }
 }
 
 TEST_F(Threads, StopEndsEveryThreadWithoutLeftovers) {
@@ -47,15 +109,9 @@
     start();
     int fd = dial("127.0.0.1", port_of(a));
     ASSERT_GE(fd, 0);
-    // Any of the three instances may be the one listening when the client comes.
-    EXPECT_TRUE(eventually([&] {
-        for (int i = 0; i < 3; i++) {
-            connectorchild_t *cc = instance(a, i);
-            if (cc && cc_getreaderstate(cc) == ZOTTHREADSTATE_CONNECTED) return true;
-        }
-        return false;
-    }));
+    EXPECT_NE(serving(a), nullptr);
     stop();
+    EXPECT_TRUE(hung_up(fd));
     close(fd);
     EXPECT_FALSE(log.contains("Leftover threads"));
     EXPECT_EQ(pbuf_size(zotthread_table), 0);
@@ -78,8 +134,13 @@
             if (connectorchild_t *cc = instance(a, i)) all.push_back(cc);
         return all.size() == 3;
     }));
+    // The stop begins only once one of them has the client's session.
+    connectorchild_t *busy = serving(a);
+    ASSERT_NE(busy, nullptr);
     connector_shutdown();
     started = false;
+    EXPECT_FALSE(connector_isconnected(busy)) << busy->instance;
+    EXPECT_TRUE(hung_up(fd));
     for (connectorchild_t *cc : all)
         EXPECT_EQ(cc_getstate(cc), ZOTTHREADSTATE_DEAD) << cc->instance;
     EXPECT_EQ(pbuf_size(zotthread_table), 0);
@@ -99,7 +160,14 @@
     connectorchild_t *cc = instance(in);
     ASSERT_NE(cc, nullptr);
     EXPECT_TRUE(eventually([&] { return cc_getreaderstate(cc) == ZOTTHREADSTATE_DEAD; }));
-    close(fd);
+    // The silent client is still there and sees its connection closed.
+    EXPECT_TRUE(hung_up(fd));
+    close(fd);
+    // The idle timeout ended the session, not the service: a second client is served.
+    int fd2 = dial("127.0.0.1", port_of(in));
+    ASSERT_GE(fd2, 0);
+    EXPECT_NE(serving(in), nullptr);
+    close(fd2);
 }
 
 TEST_F(Threads, HoldAndReleaseLogOnce) {
